The halved-warp tests leave gaps where a fast warp is likely to go wrong. In the scattered spaces, only the last row and column get spaces placed flush against them, and the corner list always begins at the nominal top-left. The frames are one demo scene and noise. The output always fills its buffer exactly, so a stray write or an ignored row step is not checked. Please cover the first row and column, spaces begun at other corners, a second camera, a fully white frame, and output into part of a larger image. Also confirm that the scattered spaces fall both inside the frame and past its edges. Keep the present checks.

The main test compares three ways of getting a 40 x 40 input: the patches resized, the direct network inputs, and the portable warp. That comparison is the right one, because the contract is pixel equality with the longer road. What limits it is the data it runs on and the shape of the buffer it writes to, so I extend both and leave the existing comparisons as they are.

The first gap is in `scattered_spaces`. Its final loop places one rectangle for each `short_of` in 0, 1 and 2, always against the last row and column. For a 400 x 300 frame and `short_of` 0, that gives the corners 349,259, 399,259, 399,299 and 349,299. Nothing is placed deliberately against row 0 or column 0, although reading one pixel before the first column is as easy a mistake as reading one past the last. The same loop can also push 0,0, 50,0, 50,40 and 0,40, then the same rectangle one and two pixels further in.

The second gap is orientation. The header for `space` says that the corners run clockwise from whichever corner becomes the patch's top-left, so a valid space may start at its lower right and have its patch read right to left. The flush rectangles all start at the upper left, and so does the nominal layout of the random ones. A vector loop that quietly relies on source columns growing along a patch row would get little challenge from that.

I handle this with a small helper that rotates the corner array by whole points, which keeps the clockwise order. With a count of 60, the bottom-right rectangle above sits at index 60 and is repeated with one quarter turn, so its list becomes 399,259, 399,299, 349,299, 349,259. The top-left one sits at index 61 and gets two quarters: 50,40, 0,40, 0,0, 50,0. I append the turned copies instead of turning the spaces in place, because every space tried today then stays in the list at its start corner. The cost is a list twice as long, 132 spaces for a count of 60, which is acceptable for warps this small.

The third gap is the frames. Uniform noise rarely puts four values of 255 next to each other, so the largest weighted sum is hardly exercised, and that is where a narrow integer or a wrong rounding constant would show. A frame filled with 255 reaches it at every pixel whose neighbours all lie inside the frame, while the spaces that cross an edge still mix white with whatever the border gives. I do not assert 255 directly. The expected pixels keep coming from the resized patches, so the border rule stays defined in one place. I also add a frame from the second demo camera with its own map, since that view is lower and slanted and gives realistic quadrilaterals of another shape.

The fourth gap is the output. In the portable check, `half` wraps a `dlib::matrix` of exactly `net_input_side` squared, so its rows are contiguous and there is nothing around it to inspect. If a form ignored the step of `half`, that check would still pass. If it wrote a few bytes past the last row, it would damage memory outside the matrix, and no expectation would notice. The header says that the result is written in place into memory the caller may own, and a region of a larger `cv::Mat` is an ordinary case of that.

So a new test makes a sheet 46 pixels wide and 44 high filled with 7, and takes a 40 x 40 region at column 3, row 2. A form that ignored the step would put its second row 40 bytes after the first instead of 46, so part of it would land in the margin and the region would differ from the expected input. I read the result back through the sheet and not through `half`. That way, a form that gave `half` fresh memory would leave the region at 7 and fail too. The region is then reset to 7, and no other value may remain anywhere in the sheet.

Both `warp_space_halved` and the portable form go through this test. The first takes the portable road where a space reaches the frame's edge, so calling it on one kind of space would leave one road untested. The comment on `scattered_spaces` promises that both kinds occur, but it is only a comment. I use each warp's `reach` to count the spaces that lie wholly inside the frame, and require that count to be above zero and below the total. On a processor without AVX2 both calls probably run the same code, which makes the test redundant there but not wrong.

I considered putting the sheet into the existing portable check, but the tightly packed matrix is a useful case in its own right, and a separate test names its failure more clearly. I copy the region with `clone` before `to_input`, so the test does not depend on how that function treats a matrix with a step.

Two small things go with this. The file already uses `std::copy` and `std::invalid_argument` without including their headers, and the new code adds `std::rotate` and `std::count_if`, so I include `<algorithm>` and `<stdexcept>` directly. The comments that describe the scattered spaces and the frames also have to name the wider set. All of the new expectations rest on the documented pixel equality and in-place output, so none of them asks anything new of the program.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,17 @@
 
 namespace {
 
+// The same space with its corners begun `quarters` further on, still
+// clockwise: its patch comes out turned, read leftwards or along columns.
+space turned(space s, int quarters) {
+  std::rotate(s.corners, s.corners + 2 * quarters, s.corners + 8);
+  return s;
+}
+
 // Quadrilaterals of many sizes and slants, clockwise, scattered over a frame
 // and past each of its edges, so both forms and the choice between them are
-// tried: spaces well inside, touching the last row or column, partly off.
+// tried: spaces well inside, touching the outer rows and columns, partly off.
+// `count` at random, then the flush ones, then all of these again, turned.
 std::vector<space> scattered_spaces(cv::Size frame, int count) {
   cv::RNG rng(11);
   std::vector<space> spaces;
@@ -28,18 +38,25 @@
     std::copy(corners, corners + 8, s.corners);
     spaces.push_back(s);
   }
-  // Flush with the last row and column, and one pixel short of them.
+  // Flush with the last row and column and with the first ones, and one and
+  // two pixels short of them.
   for (const int short_of : {0, 1, 2}) {
+    const int l = short_of, t = short_of;
     const int r = frame.width - 1 - short_of, b = frame.height - 1 - short_of;
     spaces.push_back(space{{r - 50, b - 40, r, b - 40, r, b, r - 50, b}, 0});
+    spaces.push_back(space{{l, t, l + 50, t, l + 50, t + 40, l, t + 40}, 0});
+  }
+  const std::size_t unturned = spaces.size();
+  for (std::size_t k = 0; k < unturned; ++k) {
+    spaces.push_back(turned(spaces[k], 1 + static_cast<int>(k % 3)));
   }
   return spaces;
 }
 
 // The monitor's inputs come straight from the warps; they must be the very
 // pixels of the patches resized, the road the interactive program and the
-// training crops take, on a real scene and on noise, whole frames and views
-// into larger ones, with the portable form giving the same.
+// training crops take, on scenes of two cameras, on noise and on white, whole
+// frames and views into larger ones, with the portable form giving the same.
 TEST(HalvedWarp, GivesTheVeryInputsOfThePatchesResized) {
   demo_time_lapse lapse(5, 60);
   cv::Mat noise(300, 400, CV_8UC1), wide(340, 460, CV_8UC1);
@@ -54,7 +71,11 @@
   const cv::Mat view = wide(cv::Rect(30, 20, 400, 300));
   const std::vector<frame_case> cases = {
       {"demo frame, colour", lapse.frame(30).image, demo_spaces()},
+      {"another camera, at a slant", render_demo_frame(7, 2).image, demo_spaces(2)},
       {"noise", noise, scattered_spaces(noise.size(), 300)},
+      // The largest sums the weights can make.
+      {"a white frame", cv::Mat(300, 400, CV_8UC1, cv::Scalar(255)),
+       scattered_spaces(cv::Size(400, 300), 100)},
       {"a view into a wider frame", view, scattered_spaces(view.size(), 300)},
       {"a view as its last rows", wide(cv::Rect(60, 40, 400, 300)),
        scattered_spaces(view.size(), 100)},
@@ -76,6 +97,38 @@
   }
 }
 
+// The half may be a part of a larger image of the caller's: both forms must
+// keep to its rows and leave every pixel around it alone.
+TEST(HalvedWarp, WritesTheHalfInPlaceAndNothingAroundIt) {
+  cv::Mat noise(300, 400, CV_8UC1);
+  cv::RNG rng(5);
+  rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
+  const std::vector<space> spaces = scattered_spaces(noise.size(), 60);
+  const space_warps warps = fit_space_warps(spaces.data(), static_cast<int>(spaces.size()));
+  // Spaces wholly inside the frame and spaces past its edges must both be there.
+  const cv::Rect whole(cv::Point(), noise.size());
+  const auto inside = std::count_if(warps.begin(), warps.end(), [&](const space_warp& warp) {
+    return (warp.reach & whole) == warp.reach;
+  });
+  ASSERT_GT(inside, 0);
+  ASSERT_LT(inside, static_cast<int>(warps.size()));
+
+  const frame_inputs road = make_frame_inputs(noise, warps);
+  const cv::Rect place(3, 2, net_input_side, net_input_side);
+  const cv::Scalar margin(7);
+  for (const auto form : {&warp_space_halved, &warp_space_halved_portable}) {
+    SCOPED_TRACE(form == &warp_space_halved ? "warp_space_halved" : "warp_space_halved_portable");
+    for (std::size_t i = 0; i < warps.size(); ++i) {
+      cv::Mat sheet(net_input_side + 4, net_input_side + 6, CV_8UC1, margin);
+      cv::Mat half = sheet(place);
+      form(noise, warps[i], half);
+      EXPECT_TRUE(to_input(sheet(place).clone()) == road.inputs[i]) << "space " << i + 1;
+      sheet(place).setTo(margin);
+      EXPECT_EQ(cv::countNonZero(sheet != margin[0]), 0) << "around space " << i + 1;
+    }
+  }
+}
+
 TEST(HalvedWarp, RefusesWhatIsNotAGrayFrameAndAHalfPatch) {
   const std::vector<space> spaces = demo_spaces();
   const space_warps warps = fit_space_warps(spaces.data(), 1);
